When a windowed run ends, the log gives one frame time "on average". That figure comes from a short stretch of frames just before the window closed, so a hitch earlier in the run leaves no trace in it. Someone judging how smoothly the app ran needs figures for the whole run.

At the end of a run, please also log the mean time between frames, the time that 99% of them stay within, and the longest one with its frame number. Keep the present line as it is. Runs with fewer than two frames need no such report.

The closing line takes its number from `front->averageFrameTime()` and prints it with "ms on average". That value is the frame clock's mean over roughly the last second of measured frames, not a mean over the run. The wording suggests more than the number holds, and someone reading the log after a long session is probably misled by it.

Even a true mean would not be enough. Stutter is a matter of a few long frames among many short ones, and a mean hides exactly those. I want three figures together: the mean over the run, a bound that 99% of the frame times stay within, and the longest time with the frame it belongs to. The frame number matters because it tells whether a hitch comes right after start-up or deep into use.

The loop in `RunWindowed` is the right place to measure. It already reads the steady clock after `RunWindowFrame` returns in order to report the first frame, and by then the picture has been presented, including any wait for the display. The time from one such reading to the next is what the user experiences as the frame time. The step passed to the scene would be the wrong source, since it is clamped to a third of a second and is a constant when a fixed frame time is configured.

I considered asking the front end for more than its average, but it exposes only that one number, and widening its interface is more than this need justifies. A small `FramePacing` class in the anonymous namespace keeps the bookkeeping out of the loop. The loop then only says that a frame was shown, and the end of the function asks for the report.

Keeping every frame time and sorting the list at the end would give an exact percentile, but the window can stay open for hours and the list would grow all that time. Instead I count the times in 1000 slots of one millisecond each. That takes the same memory for any run length, and a bound in whole milliseconds is precise enough to judge smoothness. The mean and the longest time are kept exactly, from a running total and a maximum.

The last slot needs care, because it collects everything from 999 ms upwards and so has no upper edge of its own. If the 99% mark falls there, the bound comes from the longest time, cut to whole milliseconds plus one. For every other slot the bound is the slot number plus one, since a time in slot 16 is below 17 ms. Either way, the statement that 99% lie within the bound holds.

Take a run limited to 600 frames in which each frame comes 16.7 ms after the one before, except frame 200, which takes 250 ms. Today the log ends with an average of about 16.7 ms, because the hitch is long past by then. With the new report there are 599 frame times with a mean of about 17.09 ms. Slot 16 holds 598 of them, which is more than 99%, so the bound is 17 ms, and the longest is 250 ms at frame 200.

A very short run behaves sensibly too. With three frames, where the second comes after 16.7 ms and the third after 40 ms, there are two frame times and the mean is 28.35 ms. One time out of two is not 99%, so the bound moves on to slot 40 and reads 41 ms, with the longest at frame 3. The first frame only starts the measuring, as there is no earlier frame to measure from, and its delay after start already has its own line. A run that shows one frame or none therefore has no frame times, and I leave the report out rather than print zeros or divide by zero.

The existing output must not shift. The first-frame message keeps its text and its condition; it merely shares the clock reading that the pacing uses, so the two cannot disagree about when that frame appeared. The "frame time:" line stays word for word, since scripts or people may look for it, and the new line follows it. The exit status is still 0.

A test should run with a frame limit of a few frames and a display, and check that the log holds one "frame pacing:" line whose count is one less than the limit. A limit of one frame should give no such line, while the "frame time:" line is still there. Actual durations depend on the machine, so a test should not pin them, though it can require that the longest time is no smaller than the mean. The slot arithmetic is worth checking by hand with the two examples above, because the class is private to this source file.

@@ -7,8 +7,14 @@
  */
 #include "runner/windowed/windowed_app.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "engine/ar/demo_camera_control.h"
 #include "engine/core/scene.h"
@@ -27,6 +33,55 @@
 namespace {
 
 constexpr int kCannotRun = 2;
+
+// The times from each shown frame to the next over the whole run, where the front end's average
+// covers only its end. They are counted by the millisecond, so a run of any length takes the same
+// memory.
+class FramePacing {
+public:
+    // Call after each shown frame. The first one only starts the measuring.
+    void FrameShown(std::chrono::steady_clock::time_point now, std::int64_t frame) {
+        if (last_) {
+            const double milliseconds = std::chrono::duration<double, std::milli>(now - *last_).count();
+            ++counts_[std::min(static_cast<std::size_t>(milliseconds), counts_.size() - 1)];
+            ++measured_;
+            total_ += milliseconds;
+            if (milliseconds > longest_) {
+                longest_ = milliseconds;
+                longestFrame_ = frame;
+            }
+        }
+        last_ = now;
+    }
+
+    // One line for the log; empty when fewer than two frames were shown.
+    std::string Report() const {
+        if (measured_ == 0) return {};
+        return "frame pacing: " + std::to_string(measured_) + " frame times, " +
+               std::to_string(total_ / static_cast<double>(measured_)) + " ms on average over the run, 99% within " +
+               std::to_string(BoundOfMost()) + " ms, longest " + std::to_string(longest_) + " ms at frame " +
+               std::to_string(longestFrame_);
+    }
+
+private:
+    // The whole milliseconds that at least 99% of the times stay within.
+    std::size_t BoundOfMost() const {
+        std::int64_t within = 0;
+        for (std::size_t slot = 0; slot + 1 < counts_.size(); ++slot) {
+            within += counts_[slot];
+            if (within * 100 >= measured_ * 99) return slot + 1;
+        }
+        // The last slot has no upper edge, so the longest time gives the bound.
+        return static_cast<std::size_t>(longest_) + 1;
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    std::array<std::int64_t, 1000> counts_{};  // slot n: from n to below n + 1 ms; the last: all longer ones too
+    std::int64_t measured_ = 0;
+    double total_ = 0.0;    // milliseconds
+    double longest_ = 0.0;  // milliseconds
+    std::int64_t longestFrame_ = 0;
+};
 
 }  // namespace
 
@@ -87,12 +142,15 @@
         return kCannotRun;
     }
     front->Attach(*scene);
+    FramePacing pacing;
     // With a limit of 3 the body runs while frameCount is below 3; without one, only a quit ends
     // the loop.
     while (!config.frames || scene->time().frameCount < *config.frames) {
         if (!RunWindowFrame(*front, *scene, demo)) break;
+        const auto shownAt = std::chrono::steady_clock::now();
+        pacing.FrameShown(shownAt, scene->time().frameCount);
         if (scene->time().frameCount == 1) {
-            const auto shown = std::chrono::steady_clock::now() - start;
+            const auto shown = shownAt - start;
             scene->log().Write("window: first frame shown " +
                                std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(shown).count()) +
                                " ms after start");
@@ -100,6 +158,7 @@
     }
     scene->log().Write("frame time: " + std::to_string(front->averageFrameTime() * 1000.0) + " ms on average (" +
                        (front->vsync() ? "vsync" : "no vsync") + ", " + front->rendererName() + ")");
+    if (const std::string report = pacing.Report(); !report.empty()) scene->log().Write(report);
     return 0;
 }
 
